Blurring a large image on the CPU takes longer than it should. `blurredImage()` walks each column one pixel per row across the whole picture, repeats edge checks and integer divisions for every pixel of every pass, and spends full effort on rows and columns that are entirely transparent. `strengthen()` also redoes the same few multiplications for each pixel. These costs come back each time an effect is made again, for instance while an item is being resized. Please make this work noticeably cheaper, while every resulting pixel stays exactly as it is today.

The soft effects are made once and then drawn as a still picture, so their cost falls on the frame in which a property or the size changes. If a glow's size or radius is animated, that can be every frame, and the blur then runs on the CPU at device resolution. That makes `blurredImage()` and `boxLine()` the code worth speeding up, with `strengthen()` as a smaller companion.

The largest weakness is probably the column half of `blurLines`. Its accessor for columns returns `pixels[y * w + x]`, and the loop fills `line` with one column at a time. A `Fixed` is four 16-bit values, so it takes 8 bytes, and in an image 1000 pixels wide each step down the column moves 8000 bytes. Nearly every read therefore lands on a different cache line, uses 8 bytes of it and moves on. The write-back repeats the same walk, and the next column then visits the same rows again.

I want to keep the column blur on contiguous memory, because `boxLine()` is simple and works well there. So I gather eight neighbouring columns in one walk down the image, blur each of them in its own contiguous stretch of a buffer, and write all eight back in one walk. Eight pixels of 8 bytes are 64 bytes, a common cache line size, so each visit to a row uses most of what it loads. An image 20 pixels wide gives blocks starting at x = 0, 8 and 16, and the last one holds only four columns, which is why the count is `std::min(block, w - x)`.

Two alternatives suggest themselves. One is to transpose the whole image, blur rows and transpose back, but that needs a second full-size pixel buffer and an extra trip over everything. The other is a vertical pass that keeps one running sum per column and advances row by row. That is friendly to the cache too, but it needs a second version of the box filter with its own edge handling. The block buffer holds only eight columns and leaves one filter to maintain.

The rows do not need a gathering buffer at all. Today each row is copied into `line`, passed through three times with a swap after each, and copied back. With two scratch buffers, the first pass can read the row itself, the second can go from one scratch buffer to the other, and the third can write into the row. No pass has the same input and output, so the rule stated at the top of `boxLine()` still holds. The same helper, `blurLine()`, then serves rows and gathered columns alike.

That helper is also the right place to skip blank lines. A glow or a line of text often leaves whole rows transparent, and today such a row still goes through all three passes. The sums stay 0, and `(0 + width / 2) / width` is 0 in integer arithmetic, so the output is the same blank row. The check compares all four channels rather than alpha alone, so it relies on nothing about the caller's image. On a line with content it stops at the first pixel that is not zero, so it costs little there.

Inside `boxLine()` every pixel tests whether a pixel enters the window and whether one leaves it. Both answers change only once along the line: pixels stop entering at `count - half` and start leaving at `half + 1`. I can therefore run separate loops over the stretches between these positions. In the usual case the long middle stretch both adds and subtracts without any test beyond the loop condition.

The short line needs care, because there the two positions swap order. With `count` 3 and `half` 5, the initial loop has already added all three pixels, `end` is 0 and `full` is 3. Nothing enters and nothing leaves for any of the three pixels, so the sum is simply written three times, exactly as the present conditions would have it. The third loop exists for this stretch, and on lines long enough for the whole window it does not run.

The other cost in `boxLine()` is the division. There is one for each of four channels, in three passes and two directions, so 24 integer divisions for each pixel of the image. The divisor is the same along a whole line, so it can be replaced by a 64-bit multiplication with `inverse`, which is 2^47 / width rounded down plus one, followed by a shift of 47.

This has to be exact and not merely close, because a difference of one would change the pictures. `inverse * width` exceeds 2^47 by at most `width`, and the quotient is right as long as the dividend times that excess stays below 2^47. The dividend is an `int`, so it is below 2^31, which covers every width up to 2^16. The comment on the running sum puts the safe range of the `int` at widths of about 32,000, so the bound lies beyond it. A window wider than 2^16 would need a sigma of over 30,000 pixels, which I do not consider a real use. The product does not overflow either: the quotient is at most 65280 before its fraction, so the product stays below 2^63.

As a worked example, take a line of five pixels with `half` 1 in which only the middle channel value is 65280. Today the sums after each step are 0, 65280, 65280, 65280 and 0, and with `width` 3 the outputs are 0, 21760, 21760, 21760 and 0. With the split loops, `full` is 2 and `end` is 4, so the first two pixels only add, the next two add and subtract, and the last only subtracts. The sums are the same. For the dividend 65281, `inverse` is 46912496118443, and the shifted product is again 21760.

In `strengthen()` each pixel costs four floating-point multiplications, yet a channel has only 256 possible values and `factor` is fixed for the call. A table filled once with the same expression, `int(v * factor)`, gives the same products. I cap the entries at 255, which is what alpha needs, and it does not alter the colours because they are capped at an alpha that is itself at most 255. With factor 2, alpha 100 and red 80 still become 200 and 160, and alpha 200 still stops at 255.

Nothing changes for callers: the signature, the format and the pixels stay as they are, and the extra memory is one buffer of eight columns. The comments need attention, however. The one about the main loop speaks of a single loop, and the one about accessors returning references describes code that goes away, so both have to follow the new structure.

The existing tests check the total weight of a blurred square, its reach at sigma 6 and sigma 1, and that sigma 0.3 leaves a point alone. Those should hold unchanged, since the arithmetic is equivalent. What I would pin down in addition is exact pixel values, taken from the present output, for an image whose width is not a multiple of eight, for one smaller than the blur window, and for one with blank rows and columns around its content. Those are the cases where a mistake in the block remainder, the loop boundaries or the skip would show.

@@ -34,6 +34,9 @@
     // `in` and `out` must be different buffers: the pixel leaving the window is read after its
     // place in `out` has been written.
     const int width = 2 * half + 1;
+    // Multiplying by this and shifting by 47 replaces a division per channel. The quotient is exact
+    // for every dividend that fits an int and every width up to 2^16.
+    const std::uint64_t inverse = (std::uint64_t(1) << 47) / std::uint64_t(width) + 1;
     // A running sum, so the cost per pixel does not grow with the blur. A full channel is 65280,
     // which keeps the sum within int for widths up to about 32,000.
     std::array<int, 4> sum{};
@@ -41,20 +44,37 @@
         for (std::size_t c = 0; c < 4; ++c)
             sum[c] += sign * p[c];
     };
-    // Only the first `half` pixels go in here, because the main loop adds in[i + half] before it
-    // writes. With half 1, in[0] is added here and in[1] at i = 0, which completes the window for
-    // the first pixel.
+    // Divides by the full width even near the ends, so the line fades out there. Adding width / 2
+    // rounds to nearest instead of darkening at every pass.
+    auto put = [&](Fixed &p) {
+        for (std::size_t c = 0; c < 4; ++c)
+            p[c] = std::uint16_t((std::uint64_t(sum[c] + width / 2) * inverse) >> 47);
+    };
+    // Only the first `half` pixels go in here, because the loops below add in[i + half] before
+    // they write. With half 1, in[0] is added here and in[1] at i = 0, which completes the window
+    // for the first pixel.
     for (int i = 0; i < std::min(half, count); ++i)
         add(in[i], 1);
-    for (int i = 0; i < count; ++i) {
-        if (i + half < count)
-            add(in[i + half], 1);
-        if (i - half - 1 >= 0)
-            add(in[i - half - 1], -1);
-        // Divides by the full width even near the ends, so the line fades out there. Adding width
-        // / 2 rounds to nearest instead of darkening at every pass.
-        for (std::size_t c = 0; c < 4; ++c)
-            out[i][c] = std::uint16_t((sum[c] + width / 2) / width);
+    // Pixels leave the window from `full` on and enter it until `end`. A loop for each stretch
+    // between the two spares the tests per pixel.
+    const int full = std::min(half + 1, count);
+    const int end = std::max(count - half, 0);
+    int i = 0;
+    for (; i < std::min(full, end); ++i) {
+        add(in[i + half], 1);
+        put(out[i]);
+    }
+    for (; i < end; ++i) {
+        add(in[i + half], 1);
+        add(in[i - half - 1], -1);
+        put(out[i]);
+    }
+    // Only on a line shorter than the window: it holds the whole line, so the sum stands still.
+    for (; i < full; ++i)
+        put(out[i]);
+    for (; i < count; ++i) {
+        add(in[i - half - 1], -1);
+        put(out[i]);
     }
 }
 
@@ -84,6 +104,10 @@
 // Every channel of a premultiplied image times `factor`, kept within its alpha.
 void strengthen(QImage &image, qreal factor)
 {
+    // A channel has only 256 values, so their products are made once and looked up per pixel.
+    std::array<int, 256> times{};
+    for (int v = 0; v < 256; ++v)
+        times[std::size_t(v)] = std::min(255, int(v * factor));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -91,11 +115,24 @@
             // With factor 2, alpha 100 and red 80 become 200 and 160, while alpha 200 stops at
             // 255. Colours are capped at the new alpha because a premultiplied colour may not
             // exceed it.
-            const int a = std::min(255, int(qAlpha(p) * factor));
-            auto c = [&](int v) { return std::min(a, int(v * factor)); };
+            const int a = times[std::size_t(qAlpha(p))];
+            auto c = [&](int v) { return std::min(a, times[std::size_t(v)]); };
             line[x] = qRgba(c(qRed(p)), c(qGreen(p)), c(qBlue(p)), a);
         }
     }
+}
+
+// The three box passes along the `count` pixels at `line`, in place; `first` and `second` are
+// scratch buffers of at least that length.
+void blurLine(Fixed *line, int count, const std::array<int, 3> &halves, Fixed *first,
+              Fixed *second)
+{
+    // A blank line stays blank, and a glow or a text often leaves many of them.
+    if (std::all_of(line, line + count, [](const Fixed &p) { return p == Fixed{}; }))
+        return;
+    boxLine(line, first, count, halves[0]);
+    boxLine(first, second, count, halves[1]);
+    boxLine(second, line, count, halves[2]);
 }
 
 QImage transparentImage(const QSize &pixels)
@@ -132,32 +169,32 @@
     }
     const auto halves = boxHalves(sigma);
     // As long as the longer side, so that the same two buffers serve both rows and columns.
-    std::vector<Fixed> line(std::size_t(std::max(w, h)));
-    std::vector<Fixed> back(line.size());
-    // Three passes along each line, through `at(i)`, the line's i-th pixel.
-    auto blurLines = [&](int lines, int count, auto at) {
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < count; ++i)
-                line[std::size_t(i)] = at(l, i);
-            for (const int half : halves) {
-                boxLine(line.data(), back.data(), count, half);
-                // The swap makes this pass's output the next one's input without copying pixels,
-                // and leaves the final result in `line`.
-                line.swap(back);
-            }
-            for (int i = 0; i < count; ++i)
-                at(l, i) = line[std::size_t(i)];
+    std::vector<Fixed> first(std::size_t(std::max(w, h)));
+    std::vector<Fixed> second(first.size());
+    // A Gaussian can be split into a horizontal and a vertical blur, so the rows are done first
+    // and the columns then work on their result.
+    for (int y = 0; y < h; ++y)
+        blurLine(&pixels[std::size_t(y) * std::size_t(w)], w, halves, first.data(), second.data());
+    // Neighbouring columns are copied out, blurred and copied back together. Eight pixels are 64
+    // bytes, so each visit to a row uses about a whole cache line instead of one pixel of it.
+    constexpr int block = 8;
+    std::vector<Fixed> columns(std::size_t(block) * std::size_t(h));
+    for (int x = 0; x < w; x += block) {
+        const int n = std::min(block, w - x);
+        for (int y = 0; y < h; ++y) {
+            const Fixed *row = &pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            for (int k = 0; k < n; ++k)
+                columns[std::size_t(k) * std::size_t(h) + std::size_t(y)] = row[k];
         }
-    };
-    // A Gaussian can be split into a horizontal and a vertical blur, so the rows are done first
-    // and the columns then work on their result. The accessors return references, which lets
-    // blurLines() write back in place.
-    blurLines(h, w, [&](int y, int x) -> Fixed & {
-        return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    });
-    blurLines(w, h, [&](int x, int y) -> Fixed & {
-        return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    });
+        for (int k = 0; k < n; ++k)
+            blurLine(&columns[std::size_t(k) * std::size_t(h)], h, halves, first.data(),
+                     second.data());
+        for (int y = 0; y < h; ++y) {
+            Fixed *row = &pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            for (int k = 0; k < n; ++k)
+                row[k] = columns[std::size_t(k) * std::size_t(h) + std::size_t(y)];
+        }
+    }
     for (int y = 0; y < h; ++y) {
         // scanLine() detaches `out` if it still shares its data with the caller's image, so the
         // input is left unchanged.
